The picture tests leave much of what the decoder writes unchecked. The test of an error inside a nested use says that the outer user still decodes, but it only probes a header. The 0xFFFF check on a white picture cannot show dithering. The .pic test loads a file that holds only the stream, so it cannot show where reading starts. Please cover the decoded output itself: 16-bit packing with and without dither, three-byte rows, the inverse DCT choices, palette indices, the row bound, pitch padding, padded streams and .pic files read from a later position. Existing checks must stay.

The picture tests cover the shared decompressor's life and its error paths, but they are thin on the pixels that come out of it. Several places check a return code or a size where a comment promises more. I want each of those promises backed by a check on decoded data, because a decoder that returns 0 and writes the wrong thing is the failure most likely to slip through.

The clearest case is the test where junk is loaded while an outer use is held. Its comment says that the outer user still decodes, yet the lines below it check only the probe: width 16, height 8, 3 components. A probe needs nothing beyond the header. If the error left the decompressor able to read headers but unable to produce rows, this test would pass. Decoding the same 16 x 8 stream and comparing its colour with 200, 100, 50 makes the comment true.

The padded streams have a similar gap. For the targets 4096 and 8192, the loop checks that the decode returns 0 without warnings and that the probe reports width 64. It never looks at the pixels. The comment bytes carry no picture data, so the pixels must equal those of the unpadded stream. I keep a copy of the first whole decode before the truncated one overwrites the buffer, and compare every padded result with that copy. Clearing the buffer before each decode matters, because otherwise the second pass could succeed on what the first pass left behind.

The white picture is a weak input for the 16-bit path. Every pixel is expected to be 0xFFFF, and white saturates all three fields, so the result is the same whether dithering is applied, ignored or applied with the wrong column. A ramp in red and green has values with many different low bits, and there the threshold position matters.

For the expected values of that ramp I considered a table of constants, but lossy coding makes exact numbers depend on the library build. The better reference is the decoder's own three-byte output. I decode the ramp once in mode 2, then pass each pixel's components, column and row to nxjpeg_pack16, and compare the result with the direct 16-bit decode. This is exact without assuming anything about the coding loss. It covers modes 0 and 1, each with dither 0 and 1, so four combinations in all.

This comparison rests on the interface as I know it: modes other than 0 and 1 give the library's rows, and nxjpeg_pack16 takes the threshold of a given column and row. The decoder probably packs through that same function. I count the differing pixels and report one number per combination, because a systematic fault would otherwise print thousands of failures.

Comparing against the three-byte rows proves little if those rows are wrong themselves, so they need an independent anchor. A solid colour gives one: every pixel should be within a small tolerance of 200, 100, 50. I use a tolerance of 4 to absorb rounding in the colour conversion and in the faster transform. The same picture runs through all four values of the inverse DCT field, which are the flags 0, 4, 8 and 12. Exact equality between the transforms would be too strict, since they are allowed to round differently.

The row bound deserves its own test, because it protects the caller's buffer. I use an 8 x 8 white picture over a buffer filled with 0x1234. With a bound of 5, rows 0 to 4 must read 0xFFFF and rows 5 to 7 must still read 0x1234. A bound of 1 checks the smallest useful case, and a bound of 8 checks that the limit does not cut off the last row. The buffer always has room for the full picture, so a broken bound shows up as a failed comparison and not as memory corruption.

Pitch is checked today at column 8 only, although the rows are 10 pixels wide and column 9 is padding as well. A decoder that wrote one stray pixel at the end of the row would go unnoticed. Checking both padding columns costs nothing.

Palette output through the direct decode call is a separate question from loading a picture, because here the caller chooses the pitch. I use a palette whose only non-black entry is number 7, in red, and a solid red picture with pitch 10. Each pixel must be the single byte 7, and the two padding bytes must keep their 0x77 fill. If the decoder wrote two bytes a pixel or ignored the pitch, the pattern would break at once. I keep the picture small and of one colour so that the check depends only on the nearest palette entry.

For .pic files the present test writes just the stream, opens the file and loads it straight away. A loader that always rewound to the start would behave identically. The interface promises that reading starts at the current position, so I put 10 bytes of 0x55 in front of the stream and seek past them. Loading must then give 800 pixels in a 40 x 20 picture. If the loader started at offset 0, it would meet 0x55 first, which is no JPEG start, and would return 0. Comparing the indices with those loaded from the same stream in memory also ties the two loaders together.

That second file test needs the same folder, write, open and remove steps as the first. I prefer one helper to a copied block. It keeps the existing expectations on the folder, the file pointer and the byte count, and returns FW_INVALID_FILE when the folder cannot be made. The callers still assert that the returned file is valid. The folder is still removed before the load, so the property that an open file stays readable remains exercised.

The 64 x 48 ramp is likewise spelled out twice today, once plain and once with a comment length. A third user makes a named helper worthwhile, and it guarantees that the padded and unpadded streams describe the same picture, which the new pixel comparison relies on. The helper uses the same pixel function and the same Encode call, so the sizes that the 4096 and 8192 cases calculate do not move. The comparisons use std::equal and std::fill, so algorithm has to be included.

In the new tests I hold the decompressor through JpegUse instead of a bare acquire and release. An ASSERT that fails returns from the test body early, and the destructor then gives the use back. I leave out pictures that fail after a valid header, because building such a stream depends on how the library treats missing tables, and that still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -53,6 +54,42 @@
     return Encode(w, h, 3, [&](int, int, JSAMPLE* p) { p[0] = r; p[1] = g; p[2] = b; });
 }
 
+// A 64 x 48 picture with red rising to the right and green rising downwards.
+std::vector<uint8_t> Ramp(size_t commentLength = 0)
+{
+    return Encode(64, 48, 3, [](int x, int y, JSAMPLE* p) { p[0] = JSAMPLE(x * 4); p[1] = JSAMPLE(y * 5); p[2] = 90; },
+                  commentLength);
+}
+
+// Every pixel of three-byte rows has this colour, within the coding loss.
+void ExpectColour(const std::vector<uint8_t>& rows, int r, int g, int b)
+{
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+        EXPECT_NEAR(r, rows[i], 4);
+        EXPECT_NEAR(g, rows[i + 1], 4);
+        EXPECT_NEAR(b, rows[i + 2], 4);
+    }
+}
+
+// The bytes as an open .pic file, or FW_INVALID_FILE.
+FWFile OpenAsPicFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string dir = MakeTestFolder("nx_pic_");
+    EXPECT_FALSE(dir.empty());
+    if (dir.empty())
+        return FW_INVALID_FILE;
+    const std::string path = dir + "/layer.pic";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f);
+    if (f) {
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    FWFile file = FW_FileOpen(path.c_str(), 0);
+    std::filesystem::remove_all(dir);  // the open file stays readable
+    return file;
+}
+
 struct PictureTest : ::testing::Test {
     void SetUp() override { JpegSetQuiet(true); }
     void TearDown() override
@@ -110,6 +147,9 @@
     EXPECT_EQ(16, probe.width);
     EXPECT_EQ(8, probe.height);
     EXPECT_EQ(3, probe.components);
+    std::vector<uint8_t> rows(16 * 8 * 3);
+    ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), rows.data(), 16, nullptr, 2, 0));
+    ExpectColour(rows, 200, 100, 50);
     JpegRelease();
     EXPECT_FALSE(nxjpeg_exists());
 }
@@ -122,9 +162,10 @@
     EXPECT_EQ(1, JpegDecode(&none, 0, out, 64, nullptr, 1, 0));
     EXPECT_EQ(JERR_INPUT_EMPTY, JpegLastError());
 
-    const auto s = Encode(64, 48, 3, [](int x, int y, JSAMPLE* p) { p[0] = JSAMPLE(x * 4); p[1] = JSAMPLE(y * 5); p[2] = 90; });
+    const auto s = Ramp();
     ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), out, 64, nullptr, 1, 0));
     EXPECT_EQ(0, JpegLastWarnings());
+    const std::vector<uint16_t> whole(out, out + 64 * 48);
     // Cut in the middle of the scan: decodes with the premature-end warning.
     EXPECT_EQ(0, JpegDecode(s.data(), long(s.size() * 2 / 3), out, 64, nullptr, 1, 0));
     EXPECT_GE(JpegLastWarnings(), 1);
@@ -133,16 +174,31 @@
     const size_t base = s.size() + 4;  // a comment segment adds 4 bytes of marker and length
     for (size_t target : {size_t(4096), size_t(8192)}) {
         ASSERT_LT(base, target);
-        const auto padded = Encode(64, 48, 3, [](int x, int y, JSAMPLE* p) { p[0] = JSAMPLE(x * 4); p[1] = JSAMPLE(y * 5); p[2] = 90; },
-                                   target - base);
+        const auto padded = Ramp(target - base);
         ASSERT_EQ(target, padded.size());
+        std::fill(out, out + 64 * 48, uint16_t(0));
         EXPECT_EQ(0, JpegDecode(padded.data(), long(padded.size()), out, 64, nullptr, 1, 0));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out));  // the comment changes no pixel
         EXPECT_EQ(0, JpegLastWarnings());
         JpegProbeRecord probe{padded.data(), long(padded.size())};
         EXPECT_EQ(0, JpegProbe(&probe));
         EXPECT_EQ(64, probe.width);
     }
     JpegRelease();
+}
+
+TEST_F(PictureTest, OutputRowsBoundTheRowsWritten)
+{
+    JpegUse use;
+    ASSERT_TRUE(use.ok());
+    const auto s = Solid(8, 8, 255, 255, 255);
+    for (long bound : {1L, 5L, 8L}) {
+        std::vector<uint16_t> out(8 * 8, 0x1234);
+        ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), out.data(), 8, nullptr, 1, 0, bound));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(y < bound ? 0xFFFF : 0x1234, out[size_t(y * 8 + x)]) << "bound " << bound << ", row " << y;
+    }
 }
 
 TEST_F(PictureTest, SixteenBitPixelsAndDitherLimits)
@@ -173,9 +229,59 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(0xFFFF, out[y * 10 + x]);
-        EXPECT_EQ(0x1234, out[y * 10 + 8]);  // the pitch leaves the rest of the row alone
-    }
-    JpegRelease();
+        for (int x = 8; x < 10; ++x)  // the pitch leaves the rest of the row alone
+            EXPECT_EQ(0x1234, out[y * 10 + x]);
+    }
+    JpegRelease();
+}
+
+TEST_F(PictureTest, SixteenBitModesPackTheLibraryRows)
+{
+    JpegUse use;
+    ASSERT_TRUE(use.ok());
+    const auto s = Ramp();
+    std::vector<uint8_t> rows(64 * 48 * 3);
+    ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), rows.data(), 64, nullptr, 2, 0));
+    for (int mode = 0; mode < 2; ++mode)
+        for (int dither = 0; dither < 2; ++dither) {
+            std::vector<uint16_t> out(64 * 48);
+            ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), out.data(), 64, nullptr, mode, dither));
+            int different = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const uint8_t* p = &rows[size_t(y * 64 + x) * 3];
+                    if (out[size_t(y * 64 + x)] != nxjpeg_pack16(p[0], p[1], p[2], mode, dither, x, y))
+                        ++different;
+                }
+            EXPECT_EQ(0, different) << "mode " << mode << ", dither " << dither;
+        }
+}
+
+TEST_F(PictureTest, EachInverseDctGivesTheColour)
+{
+    JpegUse use;
+    ASSERT_TRUE(use.ok());
+    const auto s = Solid(16, 16, 200, 100, 50);
+    for (int dct = 0; dct < 4; ++dct) {
+        SCOPED_TRACE(dct);
+        std::vector<uint8_t> rows(16 * 16 * 3);
+        ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), rows.data(), 16, nullptr, 2, dct << 2));
+        ExpectColour(rows, 200, 100, 50);
+    }
+}
+
+TEST_F(PictureTest, PaletteGivesOneByteAPixel)
+{
+    JpegUse use;
+    ASSERT_TRUE(use.ok());
+    ColorTable16 pal{};
+    pal.entry[7][0] = 255;  // red, all others black
+    const auto s = Solid(8, 8, 255, 0, 0);
+    std::vector<uint8_t> out(10 * 8, 0x77);
+    ASSERT_EQ(0, JpegDecode(s.data(), long(s.size()), out.data(), 10, &pal, 2, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(x < 8 ? 7 : 0x77, out[size_t(y * 10 + x)]);
 }
 
 TEST_F(PictureTest, PicFilesDecodeToPaletteIndices)
@@ -184,15 +290,7 @@
     BuildGreyRamp(&grey);
     // A grey stream goes straight into indices (its grey levels).
     const auto g = Encode(40, 20, 1, [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 6); });
-    const std::string dir = MakeTestFolder("nx_pic_");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/grey.pic";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(g.size(), std::fwrite(g.data(), 1, g.size(), f));
-    std::fclose(f);
-    FWFile file = FW_FileOpen(path.c_str(), 0);
-    std::filesystem::remove_all(dir);  // the open file stays readable
+    FWFile file = OpenAsPicFile(g);
     ASSERT_NE(FW_INVALID_FILE, file);
     PicImage image;
     EXPECT_EQ(800, LoadPicImage(file, &image, &grey));
@@ -223,3 +321,31 @@
     FW_HandleFree(image.handle);
     EXPECT_EQ(0, JpegUseCount());
 }
+
+TEST_F(PictureTest, PicFilesDecodeFromTheCurrentPosition)
+{
+    ColorTable16 grey;
+    BuildGreyRamp(&grey);
+    const auto g = Encode(40, 20, 1, [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 6); });
+    std::vector<uint8_t> bytes(10, 0x55);  // no JPEG data before the stream
+    bytes.insert(bytes.end(), g.begin(), g.end());
+    FWFile file = OpenAsPicFile(bytes);
+    ASSERT_NE(FW_INVALID_FILE, file);
+    FW_FileSeek(file, 0, 10);
+    PicImage fromFile, fromBytes;
+    const long pixels = LoadPicImage(file, &fromFile, &grey);
+    FW_FileClose(file);
+    ASSERT_EQ(800, pixels);
+    EXPECT_EQ(40, fromFile.width);
+    EXPECT_EQ(20, fromFile.height);
+    // The same indices as from the bytes of the stream alone.
+    ASSERT_EQ(800, LoadPicImageFromBytes(g.data(), g.size(), &fromBytes, &grey));
+    const auto* a = static_cast<const uint8_t*>(FW_HandleLock(fromFile.handle));
+    const auto* b = static_cast<const uint8_t*>(FW_HandleLock(fromBytes.handle));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::equal(a, a + 800, b));
+    FW_HandleUnlock(fromFile.handle);
+    FW_HandleUnlock(fromBytes.handle);
+    FW_HandleFree(fromFile.handle);
+    FW_HandleFree(fromBytes.handle);
+}
